The update package tests leave several promised rules unchecked. No case has an entry marked as encrypted. The size cap is tried only far from its edge. A Windows setup is tried bare but not inside a zip, and the executable check is never called directly. Some acceptance checks also look only at whether a program came back, not at its bytes. Please cover these rules, along with uncompressed entries, entries with ordinary and folder file modes, and archives of three files, so that a later change to unpacking cannot quietly break them. What the program does must stay the same.

The header of the package code promises that a zip holds exactly one regular, unencrypted file within the cap, and that the program inside is a 64-bit x86-64 ELF executable. The tests should hold each part of that promise in place. Several parts have no case today, and a few existing checks are weaker than they look.

The cap is the clearest example. `an oversized entry` packs `program(5000)` with a cap of 4096, and `BarePrograms` uses the same two numbers for a bare program. A bound that wrongly let 4500 bytes through would still pass both checks. In the other direction, a bound that refused a program of exactly 4096 bytes would go unnoticed, because the accepting zip cases have a cap of `1 << 20`.

With the new cases the edge itself is fixed from both sides. A 4096-byte program with a cap of 4096 must come back whole, zipped or bare, while `program(4097)` with the same cap must be refused with the existing text. The word "больше" in both refusals means strictly larger, so equality belongs on the accepted side. The zipped case tests the entry's size and not the archive's, since a program made of one repeated byte compresses to far less than the cap.

Encryption needs an archive that does not exist in the tests yet. I could ask libzip to encrypt the entry for real, but the stronger methods depend on how libzip was built, and a test should not fail for that reason. `with_declared_size` already shows another way: it writes a normal archive and then changes a field in both headers. The general-purpose flags sit at offset 6 of the local header and offset 8 of the central one, and bit 0 marks the entry as encrypted.

Repeating the search for the central header in a second helper would be clumsy, so I move it into `in_both_headers`, which takes the two offsets and a callable that changes the field. `with_declared_size` passes 22 and 24 and still writes the same four little-endian bytes. `with_encryption_flag` passes 6 and 8 and sets the bit with an or, because the other flag bits may carry information about the compression and must survive.

I don't know the wording of the refusal for an encrypted entry, so the new test does not guess it. It demands that `program` is empty and that `error` says something, which is what `UnpackedProgram` promises. The entry's bytes are not really encrypted, only marked, and the comment on the helper says so. That is enough, since either a check of the flag or an attempt to open the entry without a password has to refuse it.

The `symlink` flag in `Entry` can express only one file mode. I replace it with `mode`, where 0 leaves the attributes as libzip writes them. The link case then passes `S_IFLNK | 0777`, the same value that `zip_of` builds today, so its archive does not change. Two other modes become possible: `S_IFREG | 0755`, which a build on Linux would typically record and which must be accepted, and `S_IFDIR | 0755` on a name without a trailing slash.

For the folder mode I expect only the word "папка" in the refusal. There are two refusals that mention a folder, one for a directory entry and one for an entry that is not a regular file. Probably the second one applies here, but which of them is chosen is a detail that this table need not fix. The important part is that an entry whose mode says folder is refused for that reason, even when its bytes are a valid program.

`Entry` also gains `stored`, which makes `zip_of` ask for `ZIP_CM_STORE`. Small archives made with default settings are normally deflated, so reading an uncompressed entry is a separate path through libzip that deserves a case. I check the result of `zip_set_file_compression`, because otherwise a failure there would silently turn the case into a repeat of `one entry`. Both new members have defaults, so the shorter initialisers in the table still work.

A Windows setup matters because, as the header explains, the same key signs those setups. The present test builds one inside `BarePrograms` and offers it only bare. Moving it into `windows_setup` lets the zip table use it too, next to an arm64 program from `program(4096, 183)`. Both are expected to give the refusal that a text file inside an archive gets. The opposite mistake gets a case as well: a valid program named `setup.exe` must be accepted, since the name is never used.

`is_linux_x86_64_executable` is declared for callers but has no direct check here. A small table varies one property of the sample at a time. For example, `changed(4, 1)` turns the ELF class into 32-bit and must be refused although the machine is still 62, while `changed(16, 2)` makes a fixed-address executable and must be accepted. A copy cut to 18 bytes ends just before the machine field, so it cannot qualify. Each row also goes through `unpack_update`, so the two functions must agree.

I leave out a few inputs whose outcome the header does not settle, such as a relocatable object file or an unusual byte order. Fixing today's behaviour for them would turn an accident into a rule. The archive of three entries, on the other hand, follows directly from the existing text: the message reports the count, so it should end in 3 there, which shows that the number is not a constant.

Finally, I sharpen the checks that look only at whether a program came back. The entry whose declared size is correct and the bare program at the cap must now return exactly the bytes that went in. The existing expectations all stay, including those for 5000 bytes and for the setup's exact error text, so this only adds demands on behaviour that the header already describes.

@@ -26,11 +26,19 @@
   return b;
 }
 
+// The same key signs these, so one can arrive in place of the Linux program.
+Bytes windows_setup() {
+  Bytes b(4096, 0);
+  b[0] = 'M', b[1] = 'Z';
+  return b;
+}
+
 struct Entry {
   std::string name;
   Bytes bytes;
   bool directory = false;
-  bool symlink = false;
+  unsigned mode = 0;    // the Unix file mode; 0 leaves what libzip writes by itself
+  bool stored = false;  // not compressed
 };
 
 Bytes zip_of(const std::vector<Entry>& entries) {
@@ -49,7 +57,8 @@
     zip_source_t* s = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
     const zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
     EXPECT_GE(i, 0);
-    if (e.symlink) zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    if (e.mode != 0) zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, e.mode << 16);
+    if (e.stored) EXPECT_EQ(zip_set_file_compression(z, i, ZIP_CM_STORE, 0), 0);
   }
   EXPECT_EQ(zip_close(z), 0);
   std::ifstream in(file, std::ios::binary);
@@ -73,12 +82,25 @@
   const Case cases[] = {
       {"one entry", zip_of({{"zarn", p}}), 1 << 20, std::nullopt},
       {"a name that climbs out is only a name", zip_of({{"../../../usr/bin/zarn", p}}), 1 << 20, std::nullopt},
+      {"a name that suggests Windows is only a name", zip_of({{"setup.exe", p}}), 1 << 20, std::nullopt},
+      {"a regular file's mode", zip_of({{"zarn", p, false, S_IFREG | 0755}}), 1 << 20, std::nullopt},
+      {"an uncompressed entry", zip_of({{"zarn", p, false, 0, true}}), 1 << 20, std::nullopt},
+      {"an entry exactly at the cap", zip_of({{"zarn", p}}), p.size(), std::nullopt},
       {"two entries", zip_of({{"zarn", p}, {"README", {'h', 'i'}}}), 1 << 20,
        "в архиве должен быть ровно один файл, а их 2"},
+      {"three entries", zip_of({{"zarn", p}, {"README", {'h', 'i'}}, {"NOTES", {'h', 'i'}}}), 1 << 20,
+       "в архиве должен быть ровно один файл, а их 3"},
       {"a directory entry", zip_of({{"zarn/", {}, true}}), 1 << 20, "в архиве папка, а не программа"},
-      {"a link", zip_of({{"zarn", Bytes{'/', 'b', 'i', 'n'}, false, true}}), 1 << 20,
+      {"a link", zip_of({{"zarn", Bytes{'/', 'b', 'i', 'n'}, false, S_IFLNK | 0777}}), 1 << 20,
        "в архиве не обычный файл (ссылка или папка)"},
+      {"a folder by its mode alone", zip_of({{"zarn", p, false, S_IFDIR | 0755}}), 1 << 20, "папка"},
       {"an oversized entry", zip_of({{"zarn", program(5000)}}), 4096, "файл в архиве больше допустимого"},
+      {"an entry one byte over the cap", zip_of({{"zarn", program(4097)}}), 4096,
+       "файл в архиве больше допустимого"},
+      {"a Windows setup inside", zip_of({{"zarn", windows_setup()}}), 1 << 20,
+       "это не программа для Linux x86-64"},
+      {"an arm64 program inside", zip_of({{"zarn", program(4096, 183)}}), 1 << 20,
+       "это не программа для Linux x86-64"},
       {"an empty archive", zip_of({}), 1 << 20, "это не программа для Linux x86-64"},
       {"truncated archive", truncated, 1 << 20, "архив повреждён"},
       {"a text file inside", zip_of({{"zarn", Bytes{'#', '!', '/', 'b', 'i', 'n'}}}), 1 << 20,
@@ -96,16 +118,28 @@
   }
 }
 
+// Calls `change` on one field of a one-entry archive in both places that hold it: `local` bytes
+// into the local header, which starts the archive, and `central` bytes into the central one.
+void in_both_headers(Bytes& zip, std::size_t local, std::size_t central, const auto& change) {
+  change(&zip[local]);
+  for (std::size_t i = 0; i + 4 < zip.size(); ++i) {
+    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) change(&zip[i + central]);
+  }
+}
+
 // The archive's entry claims `declared` bytes in both of its headers but holds `bytes`.
 Bytes with_declared_size(const Bytes& bytes, std::uint32_t declared) {
   Bytes zip = zip_of({{"zarn", bytes}});
-  auto put = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<unsigned char>(declared >> (8 * i));
-  };
-  put(22);  // the local header's uncompressed size
-  for (std::size_t i = 0; i + 4 < zip.size(); ++i) {
-    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) put(i + 24);  // the central one
-  }
+  in_both_headers(zip, 22, 24, [&](unsigned char* size) {
+    for (int i = 0; i < 4; ++i) size[i] = static_cast<unsigned char>(declared >> (8 * i));
+  });
+  return zip;
+}
+
+// The archive's entry is marked as encrypted in both of its headers; its data stays as it was.
+Bytes with_encryption_flag(const Bytes& bytes) {
+  Bytes zip = zip_of({{"zarn", bytes}});
+  in_both_headers(zip, 6, 8, [](unsigned char* flags) { flags[0] |= 1; });
   return zip;
 }
 
@@ -117,16 +151,57 @@
             "пакет обновления не подходит: файл архива длиннее заявленного");
   EXPECT_EQ(unpack_update(with_declared_size(program(4096), 8192), 1 << 20).error,
             "пакет обновления не подходит: файл архива короче заявленного");
-  EXPECT_TRUE(unpack_update(with_declared_size(program(4096), 4096), 1 << 20).program);
+  const UnpackedProgram exact = unpack_update(with_declared_size(program(4096), 4096), 1 << 20);
+  ASSERT_TRUE(exact.program) << exact.error;
+  EXPECT_EQ(*exact.program, program(4096));
+}
+
+TEST(Package, AnEncryptedEntryIsRefused) {
+  const UnpackedProgram u = unpack_update(with_encryption_flag(program()));
+  EXPECT_FALSE(u.program);
+  EXPECT_FALSE(u.error.empty());
+}
+
+TEST(Package, ExecutableHeaderTable) {
+  auto changed = [](std::size_t at, unsigned char value) {
+    Bytes b = program();
+    b[at] = value;
+    return b;
+  };
+  Bytes cut = program();
+  cut.resize(18);  // the machine field would come next
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a position-independent program", program(), true},
+      {"a fixed-address program", changed(16, 2), true},
+      {"a 32-bit class", changed(4, 1), false},
+      {"a 32-bit x86 machine", program(4096, 3), false},
+      {"an arm64 machine", program(4096, 183), false},
+      {"a damaged signature", changed(0, 0), false},
+      {"a Windows setup", windows_setup(), false},
+      {"a header cut short", cut, false},
+      {"no bytes", {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_linux_x86_64_executable(c.bytes), c.accepted) << c.what;
+    EXPECT_EQ(unpack_update(c.bytes).program.has_value(), c.accepted) << c.what;
+  }
 }
 
 TEST(Package, BarePrograms) {
   EXPECT_TRUE(unpack_update(program()).program);
   EXPECT_FALSE(unpack_update(program(4096, 183)).program) << "an arm64 program";
-  Bytes setup(4096, 0);
-  setup[0] = 'M', setup[1] = 'Z';
-  EXPECT_EQ(unpack_update(setup).error, "пакет обновления не подходит: это не программа для Linux x86-64");
+  EXPECT_EQ(unpack_update(windows_setup()).error,
+            "пакет обновления не подходит: это не программа для Linux x86-64");
   EXPECT_EQ(unpack_update(program(5000), 4096).error, "пакет обновления не подходит: пакет больше допустимого");
+  EXPECT_EQ(unpack_update(program(4097), 4096).error, "пакет обновления не подходит: пакет больше допустимого");
+  const UnpackedProgram at_cap = unpack_update(program(4096), 4096);
+  ASSERT_TRUE(at_cap.program) << at_cap.error;
+  EXPECT_EQ(*at_cap.program, program(4096));
   EXPECT_FALSE(unpack_update({}).program);
 }
 
